Sharpen the tests of how printer specs are read. Today the table of bad specs checks the exception type but no reason, although its name promises one. A repeated option is tried solely on an lp: spec, so a build without CUPS refuses that row for another cause. A time-out variable in the caller's environment can also sway the spec tables. Please cover the splitting of options, the limits and wording of time-outs, and ordinary jobs to the default printer file, so that a mistake in these shows in any build. The program's behaviour stays as it is.

The test of bad specs is called BadSpecsAreRefusedWithAReason, but its loop holds a single EXPECT_THROW for std::invalid_argument. That assertion looks at the type and throws the message away. A refusal with an empty message would pass, and the operator would then be told nothing useful. The name of the test already states the right expectation, so the check should catch up with it.

The same table has a second weakness, and its own comment half admits it. In a build without lp or pdf, the specs of those kinds are refused with the same exception type and other words. The one row that gives an option twice is "lp:Q?timeout=5&timeout=6". In a build without CUPS that row passes because lp is missing, so the rule about repeated options is not exercised there at all.

I want that rule tested in every build, and the device kind is the natural carrier because it does not depend on an optional library. The row "device:/dev/lp0?timeout=5&timeout=6" is refused for the repetition in any build. I keep the lp row, since in a full build it still checks that the CUPS path reads its options in the same way.

Four more rows follow the same thought. "device:/dev/lp0?timeout=5&speed=9600" puts the unknown option after a good one, so a reader that looks at the first option alone is caught. "device:/dev/lp0?paper=a4" and "socket:printer?paper=a4" use an option that belongs to pdf and is wrong for these kinds. A time-out of 86401 seconds is one second more than a day, which is the documented maximum.

To check the reason I need the message as well as the type. A try and catch in each loop would do, but the same need comes up in the option and time-out tests, so a small helper is better. refusal_of runs an action and returns the words of the std::invalid_argument it raises, or an empty string when it raises none. If something else is thrown, it records a failure and returns empty, so the loop goes on to the next row as it does with EXPECT_THROW.

I do not compare whole messages in the table of bad specs. The exact wording is not something this test should freeze, and the rows for lp and pdf carry different words depending on the build. That the message is not empty is a modest check, but it is true in every build and it is what the test's name claims.

The environment is the next point. The time-out test already shows that make_printer_port("device:/dev/lp0") throws when QUIRVA_PRINTER_TIMEOUT is "soon". The table of good specs does not shield itself from that variable, so a developer with a bad value exported would see good specs refused. In the table of bad specs the effect is worse, because a row could pass on account of the variable and not of its own text. Holding a ScopedEnv with nullptr in both tests removes the influence and puts the old value back afterwards.

Making ports shows the options only indirectly, because describe() gives the target without them. split_port_target returns both parts, so a direct test can compare the target and the whole option map. For "Office?timeout=30&paper=letter" I expect the target "Office" and two entries, and the same result with the options in the other order. This needs no CUPS and no PDF library, although the text looks like a mixture of their specs.

The refusals of split_port_target deserve their own short list: an option without an equals sign, an unknown name, an unknown name after a known one, and a repeated name. I include a repetition with the same value, "Q?timeout=5&timeout=5", because a check that compares values would let it through while the rule speaks of an option given twice. One further call passes a list that allows timeout alone and expects paper to be refused, which shows that the caller's list decides.

The limits of a time-out are tested only from below at present: 0, -1 and x are refused, and nothing comes near the upper end. parse_timeout accepts a positive number of seconds up to a day, so "86400" must give 86400000 ms and "86401" must be refused. I also add "5s", since a reader that stops at the first non-digit would quietly take it as 5. The function receives the name of the setting for its message, so the test passes a recognisable name and looks for it in the words.

In the table that chooses between spec and environment, two combinations are missing. One is a fraction in the variable: "0.5" must give 500 ms. The other is a bad variable next to a spec with its own time-out: "/dev/lp0?timeout=2" with "soon" must still give 2000 ms. The present check with "soon" covers only the spec without an option, so code that always parsed the variable first would pass all of today's rows and still refuse a good spec.

The two checks of describe_timeout sit at the end of that same test, although they have nothing to do with the choice of a time-out. I move them into a table of their own and keep both values. Today's pair is 10000 giving "10 s" and 2500 giving "2.5 s". The new rows add 500 as "0.5 s", which has no whole second, 250 as "0.25 s", which keeps two decimals, and 60000 as "60 s", whose zero belongs to the whole number and must not be trimmed.

Finally, the link test shows the default printer file only when it refuses a job. A default port that never managed to write its file could still satisfy the checks on it there. The ordinary case needs a test beside it: in a fresh directory the first job makes PRINTER.OUT, and the second is added after it. A second port on the same directory stands for a later run of the program and must append as well, because overwriting earlier invoices would be a real loss.

Nothing outside the tests changes, and every present row and check stays or becomes stricter. The introductory comment has to follow, because it lists what is tested and says that the link test is the one that prints real jobs. I also include the standard headers for the strings, maps, vectors and smart pointers that the tests name, so they do not rest on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
- * Tests how a printer spec is read: which specs give a port, which are refused, how the time-out
- * is chosen and how the default printer file treats a link. For the spec tables it is enough to
- * make the port, as describe() shows what was understood; the link test prints real jobs.
+ * Tests how a printer spec is read: which specs give a port, which are refused with a reason, how
+ * the options are split off, how a time-out is read, chosen and worded, and how the default
+ * printer file takes jobs and treats a link. For the spec tables it is enough to make the port, as
+ * describe() shows what was understood; the tests of the default printer file print real jobs.
+ * Options and time-outs are also read without a port, so that they are tested in every build.
  * QUIRVA_PDF_PRINTING and QUIRVA_CUPS_PRINTING decide which tests are compiled, and
  * printing_left_out tells the tables at run time which rows apply. In a build that lacks a
  * printer, the program itself is run as well, to see it stop with the right words.
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/printer.hpp"
 #include "platform/printers/heavy_ports.hpp"
@@ -20,7 +26,23 @@
 namespace quirva {
 namespace {
 
+// The words of the std::invalid_argument raised by `action`, or empty when none is raised. Any
+// other exception is a failure of the test, and the caller's loop goes on.
+template <typename Action>
+std::string refusal_of(Action&& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something else than std::invalid_argument";
+    }
+    return "";
+}
+
 TEST(PrinterSpec, EveryKindIsMadeFromItsSpec) {
+    // A bad time-out in the caller's environment would refuse good specs that have none.
+    testing::ScopedEnv env("QUIRVA_PRINTER_TIMEOUT", nullptr);
     // describe() gives the target without its options, and a socket spec without a port number
     // gets 9100, so the two columns differ in those rows.
     struct Case {
@@ -54,14 +76,19 @@
 }
 
 TEST(PrinterSpec, BadSpecsAreRefusedWithAReason) {
+    // Unset, so that a row is refused for its own text and not for the caller's environment.
+    testing::ScopedEnv env("QUIRVA_PRINTER_TIMEOUT", nullptr);
     for (const char* spec :
          {"", "printer", "usb:/dev/usb/lp0", "file:", "device:", "device:?timeout=5",
           "device:/dev/lp0?timeout=0", "device:/dev/lp0?timeout=-1", "device:/dev/lp0?timeout=x",
+          "device:/dev/lp0?timeout=86401", "device:/dev/lp0?timeout=5&timeout=6",
+          "device:/dev/lp0?timeout=5&speed=9600", "device:/dev/lp0?paper=a4",
           "device:/dev/lp0?speed=9600", "device:/dev/lp0?timeout", "socket:", "socket:host:99999",
+          "socket:printer?paper=a4",
           "lp:Q?timeout=5&timeout=6", "pdf:", "pdf:/tmp?paper=legal", "pdf:/tmp?timeout=5"}) {
         // This holds in a build without lp or pdf too: their specs are then refused with the same
         // exception type, only with other words.
-        EXPECT_THROW(make_printer_port(spec), std::invalid_argument) << spec;
+        EXPECT_NE(refusal_of([&] { make_printer_port(spec); }), "") << "'" << spec << "'";
     }
 }
 
@@ -125,6 +152,49 @@
 }
 #endif
 
+TEST(PrinterSpec, OptionsAreSplitFromTheTarget) {
+    const std::vector<std::string> allowed = {"timeout", "paper"};
+    struct Case {
+        const char* text;
+        const char* where;
+        std::map<std::string, std::string> options;
+    } cases[] = {
+        {"/dev/lp0", "/dev/lp0", {}},
+        {"printer:9101?timeout=2.5", "printer:9101", {{"timeout", "2.5"}}},
+        {"Office?timeout=30&paper=letter", "Office", {{"timeout", "30"}, {"paper", "letter"}}},
+        {"Office?paper=letter&timeout=30", "Office", {{"timeout", "30"}, {"paper", "letter"}}},
+    };
+    for (const auto& c : cases) {
+        auto target = split_port_target(c.text, allowed);
+        EXPECT_EQ(target.where, c.where) << c.text;
+        EXPECT_EQ(target.options, c.options) << c.text;
+    }
+    // An option given twice is refused even when both values are the same.
+    for (const char* text : {"Q?timeout", "Q?speed=9600", "Q?timeout=5&speed=9600",
+                             "Q?timeout=5&timeout=6", "Q?timeout=5&timeout=5"}) {
+        EXPECT_NE(refusal_of([&] { split_port_target(text, allowed); }), "") << text;
+    }
+    // The caller's list decides: paper was taken above and is refused here.
+    EXPECT_NE(refusal_of([&] { split_port_target("Q?paper=letter", {"timeout"}); }), "");
+}
+
+TEST(PrinterSpec, TimeOutIsAPositiveNumberOfSecondsUpToADay) {
+    struct Case {
+        const char* text;
+        long long ms;
+    } cases[] = {
+        {"1", 1000}, {"2.5", 2500}, {"0.25", 250}, {"86400", 86400000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_timeout(c.text, "SOME_SETTING").count(), c.ms) << c.text;
+    }
+    for (const char* text : {"", "0", "-1", "x", "5s", "86401"}) {
+        // The message names the setting, so that the operator knows which one to mend.
+        std::string reason = refusal_of([&] { parse_timeout(text, "SOME_SETTING"); });
+        EXPECT_NE(reason.find("SOME_SETTING"), std::string::npos) << "'" << text << "': " << reason;
+    }
+}
+
 TEST(PrinterSpec, TimeOutFromTheSpecElseTheEnvironmentElseTenSeconds) {
     struct Case {
         const char* where;
@@ -135,7 +205,10 @@
         {"/dev/lp0?timeout=5", nullptr, 5000},
         {"/dev/lp0?timeout=0.25", nullptr, 250},
         {"/dev/lp0", "30", 30000},
+        {"/dev/lp0", "0.5", 500},
         {"/dev/lp0?timeout=2", "30", 2000},
+        // A spec with its own time-out does not suffer from a bad value in the environment.
+        {"/dev/lp0?timeout=2", "soon", 2000},
     };
     for (const auto& c : cases) {
         // A nullptr row counts on the variable being unset while this object lives, whatever the
@@ -149,10 +222,20 @@
     // while the port is made.
     testing::ScopedEnv env("QUIRVA_PRINTER_TIMEOUT", "soon");
     EXPECT_THROW(make_printer_port("device:/dev/lp0"), std::invalid_argument);
-    EXPECT_EQ(describe_timeout(Milliseconds(10000)), "10 s");
+}
+
+TEST(PrinterSpec, TimeOutIsWordedInSeconds) {
     // 2500 ms is 2 whole seconds and 500 ms; the fraction 500 loses its trailing zeros and leaves
-    // 2.5.
-    EXPECT_EQ(describe_timeout(Milliseconds(2500)), "2.5 s");
+    // 2.5. The zeros of whole seconds stay.
+    struct Case {
+        long long ms;
+        const char* words;
+    } cases[] = {
+        {10000, "10 s"}, {2500, "2.5 s"}, {500, "0.5 s"}, {250, "0.25 s"}, {60000, "60 s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_timeout(Milliseconds(c.ms)), c.words) << c.ms;
+    }
 }
 
 // The default printer file of the data directory is never written through a link planted
@@ -175,5 +258,20 @@
     EXPECT_EQ(dir.read("elsewhere"), "KEEPINVOICE\r\n");
 }
 
+// The ordinary case beside the refusal above: no link, so the default file is made by the first
+// job and keeps every job after it.
+TEST(PrinterSpec, DefaultPrinterFileIsMadeAndKeepsEarlierJobs) {
+    testing::TempDir dir;
+    auto port = make_default_printer_port(dir.path().string());
+    testing::print_job(*port, "INVOICE\r\n");
+    EXPECT_EQ(dir.read("PRINTER.OUT"), "INVOICE\r\n");
+    testing::print_job(*port, "STATEMENT\r\n");
+    EXPECT_EQ(dir.read("PRINTER.OUT"), "INVOICE\r\nSTATEMENT\r\n");
+    // A later run of the program makes a port of its own and must not start the file again.
+    auto later = make_default_printer_port(dir.path().string());
+    testing::print_job(*later, "ORDER\r\n");
+    EXPECT_EQ(dir.read("PRINTER.OUT"), "INVOICE\r\nSTATEMENT\r\nORDER\r\n");
+}
+
 }  // namespace
 }  // namespace quirva
